Building the icon file's bitmaps does far more work per pixel than the picture needs. Every pixel is fetched through the general image accessor, twice for each bitmap, and every opaque pixel is compared with the whole palette even when its colour is itself a palette entry or equals the pixel before it. Drawing the hand pointer has the same per-pixel accessor cost. Please make these pixel loops cheaper. The results must stay exactly as they are: the same icon bytes, including row order, nibble order and mask bits, and the same hand picture.

The expensive part of encoding an icon bitmap is the work done per pixel. In `iconImage`, one pair of loops builds the colour rows and a second pair builds the mask rows, and both call `image.pixel(x, y)`. That accessor checks the coordinates and dispatches on the image format every time. A 32 px image has 1024 pixels, so the two passes make 2048 such calls to read data that lies in consecutive 32-bit words.

The second cost is the palette search. Every pixel with an alpha of at least 128 goes through `nearestColour`, which keeps a best distance and carries on after finding a distance of 0. Nothing can be strictly smaller than 0, so every comparison after an exact match is wasted. An icon in 16 colours is probably made mostly of exact palette colours in flat areas, which makes this the usual case and not a rare one.

For the search, I return the index as soon as the distance is 0. This keeps the tie rule intact: the present code replaces `best` only on a strictly smaller distance, so the first exact entry already wins today. A colour that matches no entry still goes through the full comparison and gets the same answer as before.

Flat areas allow a further saving in `iconImage`. I remember the last opaque pixel value and its index, and call `nearestColour` only when the value changes. Take a row of 32 opaque pixels that all match entry 7 exactly. The present code computes 16 distances for each pixel, 512 in total. The new code makes one call, which stops after entries 0 to 7, so it computes 8. The remembered value starts as 0, which has zero alpha, so it can never equal an opaque pixel and the first one is always looked up properly.

A full lookup table or a hash from colour to index would also avoid repeated searches, but it needs storage and set-up out of proportion to images of 16 and 32 px. One remembered value handles runs with a single comparison, and the early return keeps the search short when colours alternate. A smoothed image would gain less from either, but its output would still be correct.

For reading, I take a `constScanLine` pointer once per row and index it as `QRgb`. That is only valid for a 32-bit layout, whereas `pixel` works for any format, so I first call `convertToFormat(QImage::Format_ARGB32)`. If the image already has that format, which is probably true of the icon pictures, Qt returns a shared copy without touching the pixels. If it does not, the conversion happens once and not on every read. ARGB32 is also the unpremultiplied form, so the channel values are the ones that `pixel` returns.

Merging the two passes means the colour and mask blocks are written at the same time, although the mask block follows the whole colour block in the file. I therefore append a zeroed area for both blocks and compute a pointer into each. Picture row `y` goes to stored row `size - 1 - y`, which preserves the bottom-up order. At 16 px a colour row is 8 bytes and a mask row is 4, so the area is 192 bytes. Picture row 0 lands at offset 120 among the colours and at offset 188 for the mask, which are the last rows of their blocks, exactly where the descending loops put them.

The transparency rule has to survive the merge. An alpha of 127 sets the mask bit and leaves the colour nibble at 0; an alpha of 128 sets no mask bit and takes a palette index. For a transparent pixel at `x` equal to 3, both versions set 0x10 in the first mask byte of the row. Since the area starts zeroed, skipping the colour write gives the same nibble as writing index 0 does now. The padding bytes of the mask rows at 16 px also stay zero.

With the total size known early, `out` can reserve its final capacity, which is 744 bytes at 32 px, so it does not grow as the header, palette and rows arrive. The pointers must be taken after the area has been appended, because an append may move the buffer. The size field in the header uses the same value as the allocation, so the two cannot drift apart. `drawHand` has the matching write-side problem: `setPixel` repeats its checks for each outline and fill pixel. Its image is created as ARGB32 right there, so a `scanLine` pointer per row is safe without any conversion.

A test should compare the icon file byte for byte with the one produced today, and compare the hand picture pixel by pixel. Useful extra inputs are pixels with alpha 127 and 128, a colour outside the palette, and a row of alternating colours, since that defeats the remembered value. I have no timings, and for images this small the absolute saving is modest, but the reduction in work follows directly from the loops.

@@ -39,6 +39,9 @@
         const int dg = qGreen(rgb) - qGreen(kPalette[i]);
         const int db = qBlue(rgb) - qBlue(kPalette[i]);
         const int distance = dr * dr + dg * dg + db * db;
+        // Nothing beats an exact match, and a later tie would not replace it.
+        if (distance == 0)
+            return i;
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -198,7 +201,10 @@
     // 16 bytes and a mask row 4 bytes; at 16 px they are 8 and 4 bytes.
     const int colourStride = ((size * 4 + 31) / 32) * 4;
     const int maskStride = ((size + 31) / 32) * 4;
+    const int pixelBytes = (colourStride + maskStride) * size;
     QByteArray out;
+    // Header, palette and pixels are reserved at once: 40 + 64 + 640 = 744 bytes at 32 px.
+    out.reserve(40 + 4 * int(kPalette.size()) + pixelBytes);
     // This writes a 40-byte BITMAPINFOHEADER. The height is doubled because the colour rows and
     // the mask rows are counted together. It then gives one plane, 4 bits a pixel, no compression,
     // the size of both pixel blocks (640 bytes at 32 px), no resolution, and 16 palette colours.
@@ -208,7 +214,7 @@
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);
-    put32(out, (colourStride + maskStride) * size);
+    put32(out, pixelBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 16);
@@ -216,24 +222,36 @@
     // Palette entries are stored as blue, green, red and a zero byte.
     for (QRgb c : kPalette)
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
-    // Rows are written bottom-up, as bitmaps store them.
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colourStride, 0);
+    // An image that is ARGB32 already is shared here, not copied.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // Both blocks start zeroed and are filled in one pass: all colour rows, then all mask rows. The
+    // pointers are taken after the append, which may move the buffer.
+    out.append(pixelBytes, '\0');
+    char* const colours = out.data() + out.size() - pixelBytes;
+    char* const masks = colours + colourStride * size;
+    // The last opaque pixel and its palette index, so a run of one colour is looked up once. The
+    // starting value is transparent and so matches no opaque pixel.
+    QRgb runColour = 0;
+    int runIndex = 0;
+    for (int y = 0; y < size; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // Rows are placed bottom-up, as bitmaps store them.
+        char* colourRow = colours + (size - 1 - y) * colourStride;
+        char* maskRow = masks + (size - 1 - y) * maskStride;
         for (int x = 0; x < size; ++x) {
-            const QRgb px = image.pixel(x, y);
-            // A pixel under half opacity takes index 0 and is hidden by its mask bit.
-            const int index = qAlpha(px) < 128 ? 0 : nearestColour(px);
+            const QRgb px = line[x];
+            // A pixel under half opacity keeps index 0 and is hidden by its mask bit.
+            if (qAlpha(px) < 128) {
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+                continue;
+            }
+            if (px != runColour) {
+                runColour = px;
+                runIndex = nearestColour(px);
+            }
             // Two pixels share a byte, the even one in the high nibble.
-            row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            colourRow[x / 2] = char(colourRow[x / 2] | (x % 2 == 0 ? runIndex << 4 : runIndex));
         }
-        out.append(row);
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, 0);
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(image.pixel(x, y)) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
     }
     return out;
 }
@@ -276,13 +294,15 @@
     // transparent.
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < int(std::size(rows)); ++y)
+    for (int y = 0; y < int(std::size(rows)); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; rows[y][x]; ++x) {
             if (rows[y][x] == 'X')
-                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+                line[x] = qRgba(0, 0, 0, 255);
             else if (rows[y][x] == 'o')
-                image.setPixel(x, y, qRgba(255, 255, 255, 255));
+                line[x] = qRgba(255, 255, 255, 255);
         }
+    }
     return image;
 }
 
